When a word contains a byte that has to be escaped, shell_word also spells its valid UTF-8 characters as \xNN. An accented file name with one stray byte therefore becomes unreadable in the suggested command. text.h promises \xNN for the bytes that printable would escape. Readable characters should stay as they are in that form too, and the word must still name exactly the same bytes in bash.

The last part of shell_word builds bash's $'...' form one byte at a time. It puts a backslash before a backslash or a single quote, copies bytes from 0x20 to 0x7e, and passes everything else to hex_escape. That last branch cannot tell a stray 0xff from the lead byte of a valid character, so a single byte that needs escaping turns all the non-ASCII text in the word into hex. The contract in text.h is narrower: the bytes that printable would escape select this form, and those are the ones that become \xNN.

The cause is that this loop has its own idea of which bytes may stay, while escaped already asks kept_sequence and copies a whole UTF-8 sequence when it is valid. I could call kept_sequence from the loop in shell_word, but that would leave two copies of the same walk. I prefer to let escaped do the work and give it an optional third parameter that puts a backslash before backslashes and single quotes. Wrapping the output of printable afterwards would not work: printable leaves a literal backslash alone, so its result no longer shows which backslashes came from the text and which belong to a \xNN.

Take the bytes c3 a9 0a, which are é and a line feed. Today the result is $'\xc3\xa9\x0a'; with the shared walk it is $'é\x0a'. Bash reads both as the same three bytes. For it's followed by the byte ff, the result is $'it\'s\xff' before and after, because the quote still gets its backslash and ff is not valid UTF-8.

The check for a backslash or a quote can look at text[i] alone, since every byte of a multi-byte sequence is 0x80 or above and cannot match either character. It can come after the n == 0 branch, since a backslash or a quote is always kept, and the backslash hex_escape writes is not doubled because the check reads text and not out. C1 controls such as c2 85 must still come out as \xc2\x85, which is why shell_word passes true for controls. The new parameter defaults to false, so calls to escaped with two arguments behave as they do now.

The visible difference is limited to words that need the $'...' form and also hold valid non-ASCII characters. The commands that status builds with shell_word, and the firmware path in board, can therefore show such characters directly. A test should pin the é example, a C1 control next to a kept character, and a word that mixes a quote, a backslash and a stray byte. Passing each result through bash and comparing the bytes would confirm that the word still names the same text. Any existing expectation that spells a valid character in hex would need a look, though I think one is unlikely given what text.h says.

@@ -48,7 +48,11 @@
 	return buf;
 }
 
-std::string escaped(const std::string &text, bool controls)
+// TEXT with each byte that kept_sequence does not keep made \xNN. With
+// QUOTED, a backslash or a single quote of TEXT gets a backslash in front, as
+// the inside of bash's $'...' needs.
+std::string escaped(const std::string &text, bool controls,
+		    bool quoted = false)
 {
 	std::string out;
 
@@ -61,6 +65,10 @@
 			i++;
 			continue;
 		}
+		// No byte of a longer sequence is below 0x80, so looking at the
+		// first one is enough.
+		if (quoted && (text[i] == '\\' || text[i] == '\''))
+			out += '\\';
 		out.append(text, i, n);
 		i += n;
 	}
@@ -111,19 +119,9 @@
 					 : std::string(1, c);
 		return out + "'";
 	}
-	out = "$'";
-	// Here valid UTF-8 is spelled byte by byte as well, and a backslash is doubled because this
-	// form reads it as an escape.
-	for (size_t i = 0; i < text.size(); i++) {
-		const unsigned char c = (unsigned char)text[i];
-		if (c == '\\' || c == '\'')
-			out += std::string("\\") + (char)c;
-		else if (c >= 0x20 && c < 0x7f)
-			out += (char)c;
-		else
-			out += hex_escape(c);
-	}
-	return out + "'";
+	// The same bytes become \xNN as in printable, so valid UTF-8 stays readable here too; a
+	// backslash is doubled because this form reads it as an escape.
+	return "$'" + escaped(text, true, true) + "'";
 }
 
 std::string plural(size_t n, const char *one, const char *many)
